The machine data area starts with the equipment byte and the keyboard ring's bytes filled in, but a program that looks up the memory size at 0x0413 or the display controller's port at 0x0463 reads 0. Code written for the real machine would take that as no memory and no display. Both words should start with the values of a 640 KB machine with a colour display. The existing start values must stay.

The Keyboard constructor sets five single bytes of `area_`: the equipment byte, the head and tail bytes, and the ring's start and end at offsets 0x80 and 0x82. Nothing else is given a value there, and the array is declared value-initialised, so the rest of the data area starts as zero. That contradicts the equipment byte, which promises a diskette drive and an 80-column colour display, while the words that give the memory size and the display controller's port read as 0. These are fixed facts about the machine, so the constructor is the right place for them.

The two missing values are both larger than a byte: 640 is 0x0280 and the colour adapter's port is 0x03D4. Adding them in the present style would take four assignments with each value split by hand. I prefer a small table of 16-bit start values in the anonymous namespace, which the constructor stores low byte first, as the machine does. The five existing values go into the same table, because they also sit in two-byte fields, and the bare offsets 0x80 and 0x82 then stand next to the others with their meaning. Their high bytes are written as 0, which is what those bytes already hold.

I am leaving out the video mode and the number of columns on purpose. They depend on the screen mode, which the program can change, and a constant set at construction would be wrong as soon as it does. The memory size and the port hold in either mode. I also do not make any byte special: the two words are only starting contents, and a poke to them still stores whatever the program writes. The screen code compares the equipment byte with a remembered starting value, so that byte has to remain 0x21, and it does.

For example, peeking 0x0413 and 0x0414 on a new Keyboard gives 0 and 0 today, which reads as 0 KB. With the table it gives 0x80 and 0x02, which is 640. Peeking 0x0463 and 0x0464 goes from 0 and 0 to 0xD4 and 0x03. The head and tail bytes still start as 0x1E, so a new queue is still empty. Neither new word touches the ring's slots, which run from offset 0x1E up to 0x3E, so a queued key cannot overwrite them.

A test should read both bytes of each new word, since swapping them is the likeliest mistake, and should check that the equipment, head, tail and ring bound bytes are as before. It is also worth checking that a poked value at 0x0413 reads back. The table's offsets are constant expressions in a braced initialiser, so an offset that does not fit in a byte is rejected by the compiler. What remains to be checked is whether some test expects zero at one of the four bytes that change; that is probably not the case.

@@ -12,6 +12,25 @@
 constexpr std::uint16_t kAreaStart = ranges::kDataArea.low;
 constexpr std::uint8_t kRingStart = 0x1E;  // offset of the first slot
 constexpr std::uint8_t kRingEnd = 0x3E;    // one past the last slot (0x3C)
+
+// A word of the data area as the machine holds it when the program starts, low byte first.
+struct StartWord {
+  std::uint8_t offset;
+  std::uint16_t value;
+};
+
+// Only what holds in every screen mode stands here: the mode itself and the number of columns
+// would be wrong as soon as the program changes the mode. Every other byte starts as 0.
+constexpr StartWord kStartWords[] = {
+    // One diskette drive (bit 0) and, in bits 5 and 4, the 80-column colour display.
+    {Keyboard::kEquipmentByte - kAreaStart, 0x0021},
+    {0x13, 640},  // memory size in KB
+    {Keyboard::kHeadByte - kAreaStart, kRingStart},
+    {Keyboard::kTailByte - kAreaStart, kRingStart},
+    {0x63, 0x03D4},      // port of the colour display's controller
+    {0x80, kRingStart},  // where the ring starts and ends, as the machine keeps them
+    {0x82, kRingEnd},
+};
 
 // A head or tail byte as a slot offset. The machine only ever holds an even offset of the ring
 // there; a byte poked outside it counts as the slot it falls in, or the first slot when it lies
@@ -34,12 +53,10 @@
 }  // namespace
 
 Keyboard::Keyboard(Clock& clock) : clock_(clock) {
-  // One diskette drive (bit 0) and, in bits 5 and 4, the 80-column colour display.
-  area_[kEquipmentByte - kAreaStart] = 0x21;
-  area_[kHeadByte - kAreaStart] = kRingStart;
-  area_[kTailByte - kAreaStart] = kRingStart;
-  area_[0x80] = kRingStart;  // where the ring starts and ends, as the machine keeps them
-  area_[0x82] = kRingEnd;
+  for (const StartWord& word : kStartWords) {
+    area_[word.offset] = static_cast<std::uint8_t>(word.value & 0xFF);
+    area_[word.offset + 1u] = static_cast<std::uint8_t>(word.value >> 8);
+  }
 }
 
 void Keyboard::schedule(Cycles at, Key key) {
